On the Groupings page, a picture can vanish when it is dragged. Its row is deleted from the source list whenever any target accepts the dragged text, for example the grouping name box, although neither picture list received it. The same happens to a row whose location is empty. A location with a line break arrives as several broken entries while the real row is deleted. A dragged row should leave its list only when one of the two lists took exactly that picture. A picture whose location holds a line break should not be dragged at all, and the user should be told why.

The page moves a picture in two halves. `dropOnList` appends rows for what was dropped, and `dragFinished` later removes the row from the list where the drag began. Nothing connects the two halves today. `dragFinished` decides from `dropped` and a range test on `row` alone, and never asks whether `dropOnList` ran for this drag.

The cause is what `dropped` means. The list box documents it as whether a target accepted the drop, and that can be any target. The page's own contract is narrower: the row leaves its list only when a list took the drop. The comment in `dragFinished` says that a picture moves instead of being doubled, which holds only when the accepting target is one of the two lists.

Other targets do exist. The drag carries plain text, and an editable combo box such as `cboGroups` takes dropped text. Other text fields in the window, and text editors in other programs, probably accept it too. Each of them would report an accepted drop although no list gained a row.

Take a list with five rows where row 2 holds "/p/sun.jpg", dropped on the grouping name box. Today `dragFinished` gets row 2 and `dropped` true, 2 lies between 0 and 4, and `RemoveRow(2)` runs, so the picture is in neither list. With the new check no list has noted the picture, so the row stays. If the same row is dropped on the other list, `dropOnList` receives the single line "/p/sun.jpg", adds the row with the short name "sun.jpg" and notes the picture as taken, and row 2 is removed as before.

The second way to lose a picture is in the text itself. `dragOut` puts the location and a line end into `item.text`, while a drop delivers `item.lines`. For the location "/p/a\nb.jpg" the text splits into "/p/a" and "b.jpg". `dropOnList` then adds two rows, neither of which is the picture, and `dragFinished` deletes the only correct row.

I refuse that drag in `dragOut`, before anything moves. Letting it go ahead and merely keeping the source row would still put two false entries into the target list. Adding the location whole in `dropOnList` would go against the rule that a drop gives one row for each line, and would probably only postpone the problem until the grouping is saved, because a grouping is a file of lines. A short message tells the user why the drag does not start. The test covers both LF and CR, since the text streams treat either of them as a line end.

An empty location is the third case. Its text is only "\n", and empty lines are left out of a drop, so `item.lines` is empty and `dropOnList` adds nothing. Today the source row still goes if the drop is accepted. With the new check an empty list of lines does not equal a list holding one location, so the row stays. No separate test for emptiness is needed.

To connect the halves I keep a small record of the current drag: the source list, the location, and whether a list took it. `dragOut` fills the record, `dropOnList` marks it, and `dragFinished` reads and clears it. The record has to live in this file, because the handler signatures carry no such information and other code calls them as they are. One record is enough, since there is one mouse drag at a time and the handlers run on the interface thread.

An alternative is to have `dragFinished` search both lists for the location. That fails when the same picture already stands in the target list: a drop on a text field would then look like a successful move. It also fails for a drop within the same list, where the source row itself matches. Noting the actual drop avoids both mistakes.

Marking the picture as taken compares `item.lines` with the exact location instead of trusting that any drop during the drag is good. If the text were altered on its way, the target would hold some other entry, and keeping the source row is the safe result. The mark is set after the loop that adds the rows, so if `AddRow` throws, the picture does not count as taken.

Stale records need some care. The list box does not run its finishing handler when the dragged row is gone by then, so a record can outlive its drag. `dragOut` therefore writes a complete new record with `taken` false each time, and an earlier drag cannot decide a later one. `dragFinished` clears the record first, whatever the outcome, and also requires the finishing list to be the recorded source. Text dropped from another program when no drag is recorded finds no source, so it adds its rows as it does now and marks nothing.

Dropping a row on its own list still moves it to the end. `dropOnList` appends the copy and marks the location, then `dragFinished` removes the original at `row`. I keep both `dropped` and the range test in the condition, because the new check narrows the removal and replaces neither of them. A cancelled drag still leaves everything in place.

Callers are affected only where the behaviour is meant to differ. The function names and parameters stay, and an allowed drag still carries the location followed by "\n". Code that calls `dragFinished` with `dropped` true, without a preceding drag and drop through these handlers, no longer removes a row. The page wiring passes the list's own events through, so in real use the order is always drag, drop, finish. Whether any test calls the finishing handler on its own still has to be checked.

A test should cover a drag followed by a finish with `dropped` true and no drop on a list, and expect the row count to be unchanged. It should cover the full sequence with a matching line, and expect one row fewer in the source and one more in the target. Further cases are a drop with no lines, a drop within the same list, and a finished move followed by a drag that only a text field accepts, which shows that the old mark does not carry over. For locations with LF and with CR, the drag handler should return false with one message and leave `item.text` empty.

@@ -3,7 +3,8 @@
  * lstGroupings are saved to a file named by the text of cboGroups. Column 0 holds a picture's full
  * location, which dragging, thumbnails and saving rely on; column 1 is just the short name made
  * from it. Rows can be dragged out of lstGroupList only while lstGroupings is enabled, which
- * choosing a grouping brings about.
+ * choosing a grouping brings about. A dragged row leaves its list only when one of the two lists
+ * has taken its picture; text dropped anywhere else is a copy, and the row stays.
  */
 #include "main/ui/mainpages/groupingspage.h"
 
@@ -16,16 +17,65 @@
 #include "platform/ui/controls_oneline.h"
 #include "platform/ui/messagebox.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace skyloom::groupingspage {
 
 namespace {
 
+// The picture being dragged out of one of the two lists: dragOut starts the record, dropOnList
+// notes that a list took the picture, and dragFinished ends it. The drag itself reports only
+// that some target accepted the text, and a text field or another program does that as well.
+struct PictureDrag {
+    fw::ListBox* source = nullptr; // the list the row stands in; nullptr without a drag
+    QString location;              // the entry that a list has to receive
+    bool taken = false;            // one of the two lists now has a row for the location
+};
+
+// One record is enough: there is one drag at a time, and its handlers run on the interface
+// thread.
+PictureDrag& currentDrag() {
+    static PictureDrag drag;
+    return drag;
+}
+
+// Either character ends a line, in dropped text as in a grouping file.
+bool holdsLineBreak(const QString& location) {
+    return location.contains(u'\n') || location.contains(u'\r');
+}
+
 bool dragOut(fw::ListBox* list, int row, fw::DragItem& item) {
+    const QString location = list->Cell(row, 0);
+    // A drop arrives as lines, so this location would come in as several entries, none of them
+    // the picture.
+    if (holdsLineBreak(location)) {
+        fw::MsgBox(u"This picture cannot be moved: its location holds a line break."_s);
+        return false;
+    }
+    // A whole new record, because the one before may never have been ended: DragFinished is not
+    // run when the dragged row is gone by then.
+    currentDrag() = PictureDrag{list, location, false};
     // Only the location travels; dropOnList works out the short name again.
-    item.text = list->Cell(row, 0) + u'\n';
+    item.text = location + u'\n';
     return true;
+}
+
+// Notes that a list took the dragged picture, once the dropped lines have their rows. Only the
+// exact location counts: with no line, or with another one, the picture is still in its source
+// list alone. Text dropped while no drag is recorded has no source and notes nothing.
+void noteTaken(const fw::DragItem& item) {
+    PictureDrag& drag = currentDrag();
+    if (drag.source && item.lines == QStringList{drag.location}) {
+        drag.taken = true;
+    }
+}
+
+// Ends the drag; true when it came from this list and one of the two lists took its picture.
+bool endDrag(const fw::ListBox* list) {
+    const PictureDrag drag = std::exchange(currentDrag(), PictureDrag{});
+    return drag.source == list && drag.taken;
 }
 
 } // namespace
@@ -48,9 +98,12 @@
 }
 
 void dragFinished(fw::ListBox* list, int row, bool dropped) {
-    // The source row goes only after a completed drop, so a picture moves instead of being
-    // doubled. The range test guards against a row number the list no longer has.
-    if (dropped && row >= 0 && row < list->ListCount()) {
+    // First of all, so that the record ends with its drag whatever became of the drop.
+    const bool taken = endDrag(list);
+    // The source row goes only after a completed drop on one of the two lists, so a picture
+    // moves instead of being doubled, and is not lost when something else accepted the text.
+    // The range test guards against a row number the list no longer has.
+    if (dropped && taken && row >= 0 && row < list->ListCount()) {
         list->RemoveRow(row);
     }
 }
@@ -62,6 +115,8 @@
         // slash lastIndexOf gives -1, and the entry is shown whole from 0.
         list->AddRow({entry, entry.mid(entry.lastIndexOf(u'/') + 1)});
     }
+    // After the rows: a picture whose row could not be added does not count as taken.
+    noteTaken(item);
 }
 
 void lstGroupList_Change() {
